The layout check in `screenMatchesFullRepaint` gets in its own way. After each step it makes the view under test lay itself out, so each later step starts from a freshly updated view, which no running table gets between readings, and an error that builds up over several appends can stay hidden. It also passes if the view's own update never runs, because the layout is then compared with itself. Please check the same cases without a forced layout between steps too, check the scroll position before each forced layout, and fail when that layout cannot be run.

The step loop in `screenMatchesFullRepaint` appends rows, compares the screen with a full repaint, and then compares `t.layout()` with `t.layoutAsView()`. The second of these calls is not a pure query. It invokes `updateGeometries` on the very view that the test is watching and then reads the layout back. The string it returns is a good reference for that step, but the call leaves the view changed for the next one.

This matters because of what is being tested. `AppendedRowsRepaint` exists to take the place of the view's own handling when rows are appended, updating only the scroll range and the row header. In the program, a table that grows this way goes through many appends with no full geometry update between them. In the test, every append after the first follows a full update made by the check itself. If the shortcut left some state slightly stale, and that state showed only one or two appends later, the forced update would probably refresh it first.

Take a case with `initial` 40, `steps` 5 and `perStep` 1. Under the present lines `updateGeometries` is invoked five times, and four of those calls come before a further append. The test therefore exercises five single appends, each on a refreshed view, and never five appends in a row. What I want is a run in which the table goes from 40 to 45 rows and the view is told to lay itself out once, after the last row.

The second weakness is in `layoutAsView()` itself. `QMetaObject::invokeMethod` looks the slot up by name at run time and returns false when it finds no match. The present code drops that result and returns `layout()` regardless. In that situation both sides of the `QCOMPARE` are the same function read twice on an unchanged view, so the strings agree whatever the layout is. The comparison would pass without having a reference at all.

I make `layoutAsView` return a bool and hand the layout back through a pointer, which is the shape `matches(QString* where)` already has in the same struct. If the slot cannot be invoked it returns false, and the `QVERIFY` around it fails. If it is invoked, the string is the same one as before and the comparison means what it did. I prefer this to returning an empty string on failure, because the mismatch would then be reported as a layout difference and point the reader at the wrong thing.

The scroll position needs attention too. Today the comparison of `bar->value()` with either 0 or `bar->maximum()` stands after the loop, so it is made once and only after the last forced update. A view that fell behind in the middle of a run and caught up later would get past it. I move that check into the loop, ahead of `layoutAsView`. It then covers each step, including the last, and reads the position that the append itself left. Nothing is lost by the move, because the layout string compared right after it contains both the value and the maximum.

For the accumulation problem I considered simply taking the forced update out of the loop and comparing the layout once at the end. That would cure the interference, but it would also give up the step-by-step comparison, which says exactly which append went wrong. Both views of the problem are useful, so the existing test keeps its per-step comparison and a second test, `stepsHoldWithoutRelayout`, walks the same cases without it. Its data function calls `screenMatchesFullRepaint_data()`, so the two cannot drift apart when someone extends the table.

A second window acting as the reference was another option: one view left alone, the other laid out at every step, and the layouts compared. It would keep a per-step reference, but two windows on screen bring in activation and overlap, and the reference would depend on the two having identical histories. Replaying the cases is simpler, and a failure in only one of the two tests already tells a lot: if only the new one fails, the fault needs several appends to build up.

The new test leaves out the per-step `matches()` as well. That function paints the window whole for its comparison, and `SteadyScrollBar` remembers what it last painted, so a whole paint probably refreshes that memory too. Between steps the new test only calls `settle()`, which should let the requested paints happen, and then checks the scroll position. After the last step it compares the screen, then reads the layout, and only then asks the view for its own. The order is deliberate, because the forced update must come after everything it could influence.

Both tests need the same preparation: set the width, append the initial rows, show the window, scroll to the bottom, and then optionally clear or go to the top. I put that into `TableWindow::start`, with the steps in the order they have now. It returns false when the window is not exposed, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The check of `t.repaint->active()` stays in the test bodies and still precedes the first append.

The edge cases follow from the data. When a table is too short to scroll, value and maximum are both 0, so the position check holds trivially and the screen and layout comparisons carry the case. When a step takes the table past the bottom for the first time, the view should have been moved to the new maximum by the time events are settled. When the case scrolls to the top, the expected value is 0 at every step, which pins down that appended rows do not pull the view away.

All of these checks should hold for the program as it stands, because they ask for nothing beyond what the helper classes promise. The equality with the view's own layout is already demanded at each step, and the new test demands it after an uninterrupted run. The cost is one more pass over the same cases, which seems fair for exercising the appends in the way the program makes them.

@@ -25,6 +25,8 @@
 private slots:
     void screenMatchesFullRepaint_data();
     void screenMatchesFullRepaint();
+    void stepsHoldWithoutRelayout_data();
+    void stepsHoldWithoutRelayout();
     void rowHeaderMeasuresAsQt_data();
     void rowHeaderMeasuresAsQt();
     void appendedRowPaintsLittle_data();
@@ -72,6 +74,22 @@
         for (int i = 0; i < count; ++i)
             batch.emplace_back(reading(serial++));
         model.appendRecords(std::move(batch));
+    }
+
+    // Fills and shows the table and leaves it at its end or its top; false when it is not shown.
+    bool start(int width, int initial, bool clearFirst, bool scrollToTop)
+    {
+        window.resize(width, window.height());
+        append(initial);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        view->scrollToBottom();
+        if (clearFirst)
+            model.clearData();
+        if (scrollToTop)
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
     }
 
     // The window's pixels in its backing store (rows, row header, scroll bars and all under
@@ -136,10 +154,13 @@
         }
     }
 
-    QString layoutAsView()
-    {
-        QMetaObject::invokeMethod(view, "updateGeometries", Qt::DirectConnection);
-        return layout();
+    // Lays the view out anew by its own update; false when that update could not be run.
+    bool layoutAsView(QString* asView)
+    {
+        if (!QMetaObject::invokeMethod(view, "updateGeometries", Qt::DirectConnection))
+            return false;
+        *asView = layout();
+        return true;
     }
 };
 
@@ -194,28 +215,57 @@
     QFETCH(int, width);
 
     TableWindow t;
-    t.window.resize(width, t.window.height());
     QVERIFY(t.repaint->active());
-    t.append(initial);
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-    t.view->scrollToBottom();
-    if (clearFirst)
-        t.model.clearData();
-    if (scrollToTop)
-        t.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(t.start(width, initial, clearFirst, scrollToTop));
+    const QScrollBar* bar = t.view->verticalScrollBar();
     QString where;
     QVERIFY2(t.matches(&where), qPrintable(where));
 
     for (int step = 0; step < steps; ++step) {
         t.append(perStep);
         QVERIFY2(t.matches(&where), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(where)));
+        // Read before the view lays itself out, which could put the bar right.
+        QCOMPARE(bar->value(), scrollToTop ? 0 : bar->maximum());
         const QString layout = t.layout();
-        QCOMPARE(layout, t.layoutAsView());
+        QString asView;
+        QVERIFY(t.layoutAsView(&asView));
+        QCOMPARE(layout, asView);
     }
     QCOMPARE(t.model.rowCount(), (clearFirst ? 0 : initial) + steps * perStep);
+}
+
+// The same cases with no full paint and no layout of the view's own forced between the steps,
+// as the program appends: what one step leaves wrong is still there at the end.
+void TestRecordTableView::stepsHoldWithoutRelayout_data()
+{
+    screenMatchesFullRepaint_data();
+}
+
+void TestRecordTableView::stepsHoldWithoutRelayout()
+{
+    QFETCH(int, initial);
+    QFETCH(bool, clearFirst);
+    QFETCH(bool, scrollToTop);
+    QFETCH(int, steps);
+    QFETCH(int, perStep);
+    QFETCH(int, width);
+
+    TableWindow t;
+    QVERIFY(t.repaint->active());
+    QVERIFY(t.start(width, initial, clearFirst, scrollToTop));
+    t.settle();
     const QScrollBar* bar = t.view->verticalScrollBar();
-    QCOMPARE(bar->value(), scrollToTop ? 0 : bar->maximum());
+    for (int step = 0; step < steps; ++step) {
+        t.append(perStep);
+        t.settle();
+        QCOMPARE(bar->value(), scrollToTop ? 0 : bar->maximum());
+    }
+    QString where;
+    QVERIFY2(t.matches(&where), qPrintable(where));
+    const QString layout = t.layout();
+    QString asView;
+    QVERIFY(t.layoutAsView(&asView));
+    QCOMPARE(layout, asView);
 }
 
 void TestRecordTableView::rowHeaderMeasuresAsQt_data()
